The progress line on standard error always uses a bar of 30 cells followed by the counts, whatever the width of the terminal. In a narrow window or split pane the line wraps, and the carriage return before the next redraw only goes back to the start of the last row, so the screen fills with stale pieces of bar. Make the progress line fit the terminal's current width. Shorten the bar when space is tight, and fall back to something more compact when no useful bar fits. Where there is room, or the width is unknown, keep today's bar and counts.

The drawing code in `Step` fixes `kWidth` at 30 and prints a carriage return, a bracketed bar of that many cells, a space and the counts. Nothing there asks how wide the terminal is. The line therefore has 33 characters before the counts start, and the counts grow with the size of the job.

This matters because redrawing in place relies on `\r`, which moves the cursor to the start of the row it is on. Once the text has wrapped, that row is the second one, so the first row stays on the screen and the next redraw leaves another behind. The import, export and roundtrip commands all call `progress.Step()`, so a long run of any of them in a narrow pane can scroll away whatever was above it.

Take 1200 steps done of 5000 on a terminal of 40 columns. Today `filled` is 1200 * 30 / 5000, which is 7, and the line has 33 characters plus the 12 of "1200 of 5000", 45 in all, so it wraps. With the width taken into account, I keep one column free, which leaves 39. Subtracting the 12 characters of the counts and 3 for the brackets and the space gives a bar of 24 cells, of which 1200 * 24 / 5000, that is 5, are filled. The line is then exactly 39 characters long.

The simplest alternative would be a smaller constant, but that makes the bar coarser for everyone and still wraps once the counts are long enough. Truncating the finished line is no better, because it cuts off the counts, which are the most precise part. I would rather let the bar give way first, since it only repeats in a rougher form what the counts say. I also keep 30 as the upper limit instead of stretching the bar across a wide window, so that ordinary terminals show what they show now.

A bar of one or two cells says nothing useful, so below 5 cells I drop it and print the counts alone. For the same 1200 of 5000, a terminal of 18 columns has 17 usable ones, fewer than the 20 that the smallest bar needs, and it shows "1200 of 5000". At 10 columns even the counts do not fit in the 9 usable ones, so the line becomes "24%". If the percentage does not fit either, the line is empty, which is still better than wrapping on every redraw.

Keeping the last column free is deliberate. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once. It also makes it safe to erase to the end of the row after the text. The price is a small difference at the boundary: with these counts, a terminal of exactly 45 columns gets a bar of 29 cells instead of 30, and the full bar needs 46.

The width comes from the `TIOCGWINSZ` request of `ioctl` on standard error, the same stream the bar is written to. The call can fail, and some serial lines or pseudo-terminals report zero columns. I treat both as an unknown width and use the 30 cells of today, because guessing a small width would make the display worse where it may be fine. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize during the run.

I ask for the width on each redraw instead of once at the start. The check against `lastShown_` already limits redraws to one per 100 ms, apart from the last step, so the extra system call costs next to nothing and no signal handler for resizing is needed. A changing width does mean that a new line can be shorter than the one before it, so each redraw now ends with the sequence `\033[K`, which erases leftovers to the right. A terminal that rewraps its existing rows while it is being narrowed can still leave one old fragment, but the following redraws fit.

The arithmetic belongs in a helper that takes the done count, the total and the columns and returns the text, with the terminal query in a second small helper. `Step` then only decides when to draw and writes the result. A total of 0 keeps its meaning of a full bar, and the percentage treats it as 100. Neither helper needs new state in `Progress`, so its declaration and its callers stay as they are. The two additional headers are `sys/ioctl.h` for the query and `string` for `std::to_string`, and the comment at the top of the file should mention the fitting.

A test can put a pseudo-terminal on standard error, set its size and step through to the end, because the last step is always drawn whatever the rate limit says. With a total of 5000, the final line should hold 24 '#' at 40 columns and 30 at 80 columns, only the counts at 18, and "100%" at 10. Sizes of 20 and 21 columns pin down the switch between the counts alone and a bar of 5 cells, and a reported width of 0 should give the 30 cells again.

@@ -2,11 +2,12 @@
  * Runs work in `count` forked processes. Each child sends lines back over its own pipe; the parent
  * polls all the pipes and passes each complete line to receive. Then the parent waits for every
  * child and returns the largest exit code. Progress draws a bar on standard error, at a limited
- * rate, when standard error is a terminal.
+ * rate, when standard error is a terminal, and keeps its line within the width of that terminal.
  */
 #include "app/worker_pool.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/exit_code.h"
@@ -86,6 +88,37 @@
     return kFileTrouble;
 }
 
+/// The width of the terminal on standard error; 0 if it is unknown.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// The text of the progress line, short enough not to wrap in `columns`; 0 columns is an unknown width.
+std::string ProgressLine(size_t done, size_t total, size_t columns) {
+    constexpr size_t kWidest = 30;
+    constexpr size_t kNarrowest = 5; ///< a shorter bar says too little to be worth its place
+    constexpr size_t kFrame = 3;     ///< the two brackets and the space after them
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+    size_t width = kWidest;
+    if (columns > 0) {
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        const size_t room = columns - 1;
+        if (room < counts.size()) {
+            const std::string percent = std::to_string(total ? done * 100 / total : 100) + "%";
+            return percent.size() <= room ? percent : std::string();
+        }
+        // The bar gives way before the counts do.
+        if (room < counts.size() + kFrame + kNarrowest) return counts;
+        width = std::min(kWidest, room - counts.size() - kFrame);
+    }
+    // For example, 7 of 20 at the full width gives 7 * 30 / 20 = 10 '#' and 20 '.'; a total of 0
+    // gives a full bar.
+    const size_t filled = total ? done * width / total : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts;
+}
+
 } // namespace
 
 int RunWorkers(int count,
@@ -138,10 +171,9 @@
     // The bar is redrawn at most every 100 ms, but the last step is always drawn.
     if (now - lastShown_ < 100 && done_ != total_) return;
     lastShown_ = now;
-    constexpr size_t kWidth = 30;
-    // For example, 7 of 20 gives 7 * 30 / 20 = 10 '#' and 20 '.'; a total of 0 gives a full bar.
-    const size_t filled = total_ ? done_ * kWidth / total_ : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %zu of %zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done_, total_);
+    // The width is asked for on each redraw, so the line follows a terminal that is resized.
+    const std::string line = ProgressLine(done_, total_, TerminalColumns());
+    // The line can be shorter than the one before it; the rest of the row is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
